On Windows, JPEG files whose EXIF orientation says they are displayed turned or mirrored are read with their pixels as stored, so a portrait photo comes out lying on its side. The Linux build already returns such pictures upright, and the two builds should agree. Please make the Windows reader deliver JPEG pixels upright for the eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. JPEG files that state no valid orientation, or whose orientation the decoder cannot report, and PNG files should read as they do today.

`CopyRows` puts every stored row at the same row number of the result. It reserves an image of `width` by `height`, asks the source for bands of 64 rows, and writes each row from `decoded.Row(y + row)` onwards, advancing by `channels` bytes per pixel. Nothing on that path asks how the picture is meant to be displayed, so a JPEG file whose camera was held sideways arrives lying on its side.

The declaration of `ReadImage` documents the difference: on Linux the pixels come upright, as the EXIF orientation says, and the metadata follows them. The same photo therefore gives two different pictures on the two platforms. It is worse than a cosmetic difference, because this reader probably carries no EXIF block over. A file written from the result would then have lost the one value that told a viewer to turn it.

The orientation is a number from 1 to 8, and all eight cases reduce to three independent decisions: whether the sides are swapped, whether the columns of the upright image are mirrored, and whether its rows are. I want a small table indexed by the orientation with those three booleans in each entry. That is easier to check against the EXIF definition than eight branches in a copying loop, and the loop itself needs no knowledge of the numbers.

To obtain the number I use the component's own metadata query reader on the frame, with the path for tag 274 in the first IFD of the APP1 segment. The alternative is to walk the JPEG segments and the TIFF structure by hand. That means two byte orders and a set of offsets to check, for a value the platform already offers. The cost is that a decoder which answers no metadata queries gives no orientation. In that case the picture stays as stored, which is today's result.

The value is accepted only if it has type `VT_UI2` and lies between 1 and 8. A file that states 0 or 9, or has no orientation at all, gets the first table entry, which changes nothing. I do not treat a bad value as an error: the pixels are sound, and refusing a file for a wrong tag would reject input that is read today. The `PROPVARIANT` is initialised before the query and cleared after it, whether or not the query succeeds.

For the turning itself, `IWICBitmapFlipRotator` is the obvious candidate, since it is another bitmap source and would slot in ahead of the copying. I decide against it because of the bands. A quarter turn makes each upright band depend on a strip of columns through all the stored rows, and a JPEG decoder delivers rows from the top. Each of the 64-row requests could make it decode the picture again, and caching the whole bitmap first would hold the pixels twice.

So I keep reading the source in stored order and change only where the pixels land. For each stored row I need two things: the address of its first pixel in the upright image, and the signed distance in bytes to the next one. Without swapped sides that distance is plus or minus one pixel. With swapped sides a stored row becomes a column, and the distance is plus or minus one upright row. The red, green, blue and alpha assignments stay exactly as they are, and so does the check for cancellation before each band.

Take an RGB picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. The present code returns it 3 by 2 in that order. With the new code the image is 2 wide and 3 high, so an upright row takes 6 bytes. Stored row 0 starts at column 1 and goes down by 6 bytes per pixel, to byte offsets 3, 9 and 15. Stored row 1 starts at column 0. The upright rows are then D A, E B and F C, which is the stored picture turned a quarter clockwise.

Orientation 8 on the same picture checks the negative direction. Stored row 0 starts in column 0 of the last upright row, at offset 12, and steps by minus 6 to offsets 6 and 0. The result is C F, B E and A D, a quarter turn anticlockwise. I compute each pixel's address from the first one and the index, rather than advancing a pointer. An advancing pointer would end up before the start of the buffer after the last pixel of such a row.

Growing the image needs care. `GrowRows(decoded, y + rows)` makes only the rows decoded so far addressable, which suits a picture that fills from the top. With orientation 3 and 100 stored rows, the first band covers rows 0 to 63, but stored row 0 lands in upright row 99. With swapped sides, even one stored row touches every upright row. In those cases the whole height has to be addressable before the first band is written.

I do not want to give up gradual growth for everything, because its purpose is that a header claiming a huge image costs only what was really decoded. Orientations 1 and 2 still fill from the top down, so they keep growing band by band. The other six commit the full height, and they do so only after the first `CopyPixels` call has succeeded. A file whose first band cannot be decoded therefore still fails before that memory is touched.

The reserved size must be the upright one, because `Row` and `RowBytes` derive from the image's width. The byte count is the same with the sides exchanged, and both sides have the same limit of 32767, so a picture that fits one way fits the other. The source rectangle and the band buffer keep the stored `width` and `height`, since they describe what the decoder delivers.

I limit this to JPEG. PNG files can carry EXIF too, but I am not certain how the component exposes it there, and a query path that silently matches nothing would only look like support. Callers will notice one thing: for orientations 5 to 8 the returned `width` and `height` are exchanged compared with today. The command line tool and the tests take the size from the `Image`, so that should suit them, though any Windows test that expects stored order for an oriented JPEG still has to be checked. The remark in `image_io.h` about Linux stays true but now says too little, and it deserves a follow-up.

A test should write a small JPEG with a distinct flat colour in each quarter, once for each orientation, and compare the corners of the result within a tolerance, because JPEG is lossy. The picture should not be square, so that the exchanged sides are checked, and it should be more than 64 pixels high, so that a second band is involved. Files with orientation 0 and 9 should read like a file without the tag. If the tests run against a component that does not answer metadata queries, the oriented cases have to be skipped there.

@@ -1,6 +1,7 @@
 // Image files read through the Windows Imaging Component. What the file itself says decides
 // what is accepted (the PNG header, the decoder's own pixel format), so nothing is converted
-// behind the caller's back unless conversion was asked for.
+// behind the caller's back unless conversion was asked for. The pixels of a JPEG file come
+// upright, as its EXIF orientation says they are displayed.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -141,6 +142,52 @@
     if (SUCCEEDED(factory->CreateComponentInfo(format, &info)) && SUCCEEDED(info.As(&pixelInfo)))
         pixelInfo->SupportsTransparency(&alpha);
     return alpha != FALSE;
+}
+
+// How stored pixels are moved to stand upright: the sides are swapped first (rows become
+// columns), then the columns and the rows of the upright image are mirrored.
+struct Turn {
+    bool swapSides;
+    bool mirrorColumns;
+    bool mirrorRows;
+
+    // Whether the upright rows fill from the top as the stored rows arrive.
+    bool TopDown() const
+    {
+        return !swapSides && !mirrorRows;
+    }
+};
+
+// By EXIF orientation, which counts from 1.
+const Turn kTurns[] = {
+    {false, false, false}, // 1: upright as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the falling diagonal
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the rising diagonal
+    {true, false, true},   // 8: needs a quarter turn anticlockwise
+};
+
+// The turn a JPEG file's EXIF orientation asks for; as stored where the file states no valid
+// one or the decoder cannot report it.
+Turn ReadTurn(IWICBitmapFrameDecode* frame, ImageFormat format)
+{
+    ComPtr<IWICMetadataQueryReader> query;
+    if (format != ImageFormat::Jpeg || FAILED(frame->GetMetadataQueryReader(&query)))
+        return kTurns[0];
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(query->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    const UINT known = UINT(sizeof kTurns / sizeof kTurns[0]);
+    if (orientation < 1 || orientation > known)
+        return kTurns[0];
+    return kTurns[orientation - 1];
 }
 
 // The first colour profile the decoder reports; none where it cannot report any.
@@ -255,14 +302,36 @@
     return true;
 }
 
-// Band by band, so that a cancelled read stops soon; each pixel lands as RGB or RGBA.
+// Where the pixels of one stored row land in the upright image.
+struct Landing {
+    uint8_t* first; // the row's first pixel
+    ptrdiff_t step; // bytes from each pixel to the next, negative where mirrored
+};
+
+Landing LandingOf(Image& upright, const Turn& turn, int32_t storedRow)
+{
+    int32_t column = turn.swapSides ? storedRow : 0;
+    int32_t row = turn.swapSides ? 0 : storedRow;
+    if (turn.mirrorColumns)
+        column = upright.width - 1 - column;
+    if (turn.mirrorRows)
+        row = upright.height - 1 - row;
+    const bool backwards = turn.swapSides ? turn.mirrorRows : turn.mirrorColumns;
+    const ptrdiff_t step = ptrdiff_t(turn.swapSides ? upright.RowBytes() : upright.PixelBytes());
+    return {upright.Row(row) + size_t(column) * upright.PixelBytes(), backwards ? -step : step};
+}
+
+// Band by band, so that a cancelled read stops soon; each pixel lands as RGB or RGBA at its
+// place in the upright image. The width and height are those of the stored pixels.
 bool CopyRows(Decoding& d, const Head& head, IWICBitmapSource* source, UINT width, UINT height,
-              const AcceptedFormat& accepted, bool dropAlpha)
+              const AcceptedFormat& accepted, bool dropAlpha, const Turn& turn)
 {
     Image decoded;
     decoded.metadata = std::move(d.image.metadata);
     const int32_t channels = dropAlpha ? 3 : accepted.channels;
-    if (!ReserveImage(decoded, int32_t(width), int32_t(height), channels, d.error))
+    const UINT uprightWidth = turn.swapSides ? height : width;
+    const UINT uprightHeight = turn.swapSides ? width : height;
+    if (!ReserveImage(decoded, int32_t(uprightWidth), int32_t(uprightHeight), channels, d.error))
         return false;
     const UINT sourceRowBytes = width * UINT(accepted.channels);
     const UINT bandRows = 64;
@@ -277,11 +346,13 @@
             source->CopyPixels(&rect, sourceRowBytes, sourceRowBytes * rows, band.data());
         if (FAILED(result))
             return Damaged(d, result, head);
-        GrowRows(decoded, int32_t(y + rows));
+        // Unless the image fills from the top, the first band already reaches its last row.
+        GrowRows(decoded, turn.TopDown() ? int32_t(y + rows) : decoded.height);
         for (UINT row = 0; row < rows; ++row) {
             const uint8_t* from = band.data() + size_t(row) * sourceRowBytes;
-            uint8_t* to = decoded.Row(int32_t(y + row));
-            for (UINT x = 0; x < width; ++x, from += accepted.channels, to += channels) {
+            const Landing landing = LandingOf(decoded, turn, int32_t(y + row));
+            for (UINT x = 0; x < width; ++x, from += accepted.channels) {
+                uint8_t* to = landing.first + ptrdiff_t(x) * landing.step;
                 to[0] = from[red];
                 to[1] = from[1];
                 to[2] = from[blue];
@@ -341,7 +412,8 @@
         return false;
     d.info.format = head.format;
     d.info.progressive = false; // the component does not say
-    return CopyRows(d, head, source.Get(), width, height, *accepted, dropAlpha);
+    const Turn turn = ReadTurn(frame.Get(), head.format);
+    return CopyRows(d, head, source.Get(), width, height, *accepted, dropAlpha, turn);
 }
 
 } // namespace
